A rewind that lands shortly after a tag or junk between MPEG frames can prime the decoder with too little audio data, because the stray bytes count toward the primer. The primer should hold enough real frame data, so sound after such a rewind decodes cleanly.

A rewind has to start a few frames early, because a Layer III frame may take up to 511 bytes of its data from the frames before it. The walk in `MpegTimelineRewind` records the offset and index of each frame it passes, then steps back from the restart until `restart - primer` reaches `kPrimerBytes` and at least `kPrimerFrames` frames are covered. That byte test measures distance in the data, so a tag lying between the two offsets counts as primer. The decoder never receives those bytes, since `MpegTimelineFollow` passes on only bytes that belong to frames.

Take 104-byte frames with a 2000-byte tag just before the last two frames ahead of the restart. Two steps back give 208 bytes, which is too few. The third step crosses the tag, the distance becomes 2312, and the loop stops with three frames, or 312 bytes of real data. That is less than the 511 bytes the restart frame may need. Counting only frame bytes, the loop goes on past nine frames (936 bytes) and stops at ten, with 1040. Where no stray bytes lie in between, both measures agree: 417-byte frames give 834 after two and 1251 after three, so the primer is three frames either way.

I keep each walked frame's length beside its offset and index, and add the lengths up while stepping back. Raising `kPrimerBytes` would not solve this, because a longer tag could still use up the allowance, and every ordinary rewind would decode more than it needs. Raising `kPrimerFrames` has a similar flaw, since the number of frames that covers 511 bytes depends on the frame size. With the distance no longer needed, `restart` has no purpose, so only its index stays, and the primer takes its initial value from `audioFrom` directly.

If the walked frames run out before the total is reached, the loop still ends at the oldest one. A rewind near a tag may now answer an earlier offset than before, which the decode stream accepts because it reads from whatever offset the rewind returns. A test should follow small frames with a long tag among them, rewind to just after the tag, and check that the frames from the returned offset up to the restart hold at least 1024 bytes without the tag. A second case without stray bytes should pin the three-frame primer for 417-byte frames.

@@ -10,7 +10,7 @@
 constexpr DWORD kUnknownEnd = 0xFFFFFFFF;
 constexpr DWORD kCheckpointSpacing = 64;
 // A Layer III frame may take up to 511 bytes of its data from the frames before it; the frames fed ahead of a
-// restart cover that and the filterbank's memory.
+// restart cover that and the filterbank's memory. Stray bytes between them never reach the decoder and do not count.
 constexpr DWORD kPrimerBytes = 1024;
 constexpr DWORD kPrimerFrames = 2;
 // How far a rewind's walk looks past stray bytes between frames for the next frame; more stray bytes than this
@@ -197,8 +197,8 @@
 
 DWORD MpegTimelineRewind(MpegTimeline* timeline, DWORD offset) {
     if (!timeline->following && timeline->checkpointCount == 0) return LoseTimeline(timeline, offset);
-    DWORD restart = timeline->audioFrom, restartIndex = 0;
-    DWORD primer = restart, primerIndex = 0;
+    DWORD restartIndex = 0;
+    DWORD primer = timeline->audioFrom, primerIndex = 0;
     if (offset > timeline->audioFrom) {
         // Only frames already followed are walked again, from two checkpoints back, so the walk is bounded.
         if (timeline->checkpointCount == 0 || offset >= timeline->knownEnd) return LoseTimeline(timeline, offset);
@@ -208,6 +208,7 @@
         if (checkpoint > 0) --checkpoint;
         DWORD at = timeline->checkpoints[checkpoint], index = checkpoint * kCheckpointSpacing;
         DWORD recent[2 * kCheckpointSpacing], recentIndex[2 * kCheckpointSpacing];
+        DWORD recentBytes[2 * kCheckpointSpacing];
         DWORD seen = 0;
         while (at < offset) {
             BYTE header[4];
@@ -220,14 +221,16 @@
                 continue;
             }
             if (seen == 2 * kCheckpointSpacing) return LoseTimeline(timeline, offset);
-            recent[seen] = at, recentIndex[seen] = index, ++seen;
+            recent[seen] = at, recentIndex[seen] = index, recentBytes[seen] = frame.bytes, ++seen;
             at += frame.bytes, ++index;
         }
-        restart = at, restartIndex = index;
+        restartIndex = index;
         primer = at, primerIndex = index;
+        DWORD primerBytes = 0;
         for (DWORD i = seen; i > 0; --i) {
             primer = recent[i - 1], primerIndex = recentIndex[i - 1];
-            if (restart - primer >= kPrimerBytes && restartIndex - primerIndex >= kPrimerFrames) break;
+            primerBytes += recentBytes[i - 1];
+            if (primerBytes >= kPrimerBytes && restartIndex - primerIndex >= kPrimerFrames) break;
         }
     }
     timeline->following = TRUE;
